When DeleteFile or CreateDirectory fails, errno often does not give the reason. If CreateDirectory cannot make a missing parent, it still tries the folders below it, so a full disk or a denied permission ends up as "no such file". The run's doors are also told of follow-on failures that have no cause of their own. An empty path leaves an unrelated old errno behind, and so does GetModulePath when it gives up on an overlong path.

Creating folders should stop at the first real failure, report that failure once with the folder it concerns, and leave its reason in errno. Return values stay as they are.

The weak spot is the parent handling in CreateDirectory. It first tries mkdir on the whole path. On ENOENT it walks from the front of the path, calls mkdir on each parent in turn, and then tries the full path again. A parent that fails with anything but EEXIST is passed to NoteWriteFailure, but the loop does not stop there. It goes on to the next, deeper folder, which cannot succeed because the one above it is missing.

Take the path "/srv/app/data/sub/deep", where "/srv/app" exists but is not writable and "data" is missing. The first mkdir gives ENOENT. The loop then gets EEXIST for "/srv" and "/srv/app", EACCES for "/srv/app/data" and ENOENT for "/srv/app/data/sub", and the last attempt on the full path gives ENOENT again. That makes six mkdir calls and three notes to the doors, of which only the EACCES one means anything. The function returns 1 with errno at ENOENT, so a caller that prints the reason says that something is missing, when the real problem is a permission.

A full disk is worse, because errno matters more there. The doors treat ENOSPC, EDQUOT and EIO as the end of all writes in a run, and their contract says that errno is that error for every later refusal. Yet the very call that hits the full disk on a parent returns with ENOENT, because the deeper attempts overwrite it. The doors themselves do learn of the ENOSPC, since the parent failure is noted first, so the run still stops. Only the caller of CreateDirectory gets the wrong reason.

The smallest fix would be to return from the existing loop at the first parent that fails. That would give the right errno, but it would keep calling mkdir on every folder from the root down, including those that have existed all along. A surprising answer from one of those upper folders would then turn into a hard failure, although the present code survives it. I prefer to climb from the deep end instead, so that a folder above the nearest existing one is never touched.

So the new MakeFolderChain tries the full folder first, as today. While the answer is ENOENT it remembers the length of the folder it could not make, moves to the parent and tries that. Once a parent is made or turns out to exist, it comes back down through the remembered lengths, the shallowest first. Any error other than ENOENT ends the climb, and any error at all ends the descent. The function returns that error together with the folder it belongs to.

With the same example, the new code gets ENOENT for "deep", ENOENT for "sub" and EACCES for "data", and stops. That is three mkdir calls and one note, which carries EACCES and "/srv/app/data", and errno is EACCES on return. When "/srv/app" is writable, the climb makes "data" on its third call and then makes "sub" and "deep" on the way down, so success takes five calls where the present code needs six.

ParentEnd finds the parent by length, so the path text is never rewritten. It skips a whole run of '/' at once, so for "a//b" the parent is "a" and not "a/". It returns 0 for a bare name and for a folder directly below the root, because there is nothing above either of them to make. It looks only at '/', as the present loop does. A backslash inside a folder text is an ordinary byte to mkdir, and treating it as a separator here would create different folders than today.

Paths with ".." need a moment's thought. For "a/b/../c" with "a" missing, the climb passes "a/b/.." and "a/b", which both give ENOENT, and then makes "a". On the way down it makes "a/b", finds that "a/b/.." exists as a folder, and makes "a/b/../c". The present loop ends with the same folders, so the result does not change for such spellings.

The check for a single folder moves into MakeFolder. An EEXIST answer counts as success only when IsDirectory agrees; otherwise EEXIST itself is the reason. I considered ENOTDIR for a plain file in the way, but EEXIST is what mkdir says and most likely what a caller finds in errno today, so I keep it. One thing does change: the present code returns 1 for this case without telling the doors, while the new code notes it like any other failure. According to the contract of NoteWriteFailure, an error of this kind concerns one file only and stops nothing.

A dangling link among the parents also gets a better answer. The present code accepts its EEXIST as harmless and then fails on the full path with ENOENT. The new code sees that no folder stands there, stops, and names the link with EEXIST.

Telling the doors and setting errno belong together, so ReportFailure does both and returns 1. NoteWriteFailure promises to keep errno, but that is not enough here: by the time the failure is reported, IsDirectory has possibly run in between and overwritten it. The error therefore travels as a value and is stored in errno as the last step. DeleteFile uses the same helper, which keeps the two write functions alike.

Empty paths are the other gap. DeleteFile and CreateDirectory return 1 for them before any system call, so errno holds whatever an earlier call left. I set ENOENT, which is what the kernel answers for an empty path. DeleteFile still returns 1 for an empty path when missingIsSuccess is set. A refusal by the doors is a separate matter: the doors own errno there, since they set it once writes have stopped, so I leave it alone and say so in the comment at the top. GetModulePath has a similar hole when it gives up at a buffer of 1048576 bytes, because readlink has succeeded and errno is stale; ENAMETOOLONG fits that case.

I leave the parents that were made before a failure in place. Removing them again would be tidier after a lone failure, but a run that stops on a full disk is meant to leave a state that a later run finishes, and taking folders away would also need thought about the undo journal.

Tests should pin the errno values next to the return values. Useful cases are a missing chain below a folder without write permission, expecting 1 and EACCES (skipped when running as root); a plain file at the requested folder, expecting 1 and EEXIST; a path below a plain file, expecting 1 and ENOTDIR; an empty path for both functions, expecting 1 and ENOENT. Chains with doubled separators and with ".." should still give 0 and an existing folder. Callers compare the result with 0, and that part of the contract does not move.

@@ -1,5 +1,8 @@
 // Path joins, folders and deletes. MakePath accepts the '\\' separators that settings-file names
 // are written with and always produces '/' paths with exactly one separator at each join.
+//
+// A delete, a folder creation or a module path that fails leaves its reason in errno. Only after a
+// refusal by the run's doors is errno whatever the doors left there.
 
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -32,6 +35,16 @@
   return std::string(folder.substr(0, end));
 }
 
+// The length of the parent of the folder that the first end bytes of folder name, less the
+// separators between the two. 0 when there is no parent to make: a bare name, or a folder directly
+// below the root. REQUIRES: end > 0.
+size_t ParentEnd(const std::string& folder, size_t end) {
+  size_t parent = folder.rfind('/', end - 1);
+  if (parent == std::string::npos) return 0;
+  while (parent > 0 && folder[parent - 1] == '/') --parent;
+  return parent;
+}
+
 // Appends a name part with one separator in front of it. Inside the part '\\' becomes '/' and runs
 // of separators collapse; leading and closing separators are dropped, so a part of separators only
 // (the top folder written as "/") adds nothing. A name therefore always stays below the folder.
@@ -53,6 +66,47 @@
 
 void EndAsFolder(std::string& out) {
   if (!out.empty() && out.back() != '/') out.push_back('/');
+}
+
+// Makes one folder, not its parents. 0 when a folder stands at path afterwards, otherwise the error
+// of mkdir; EEXIST then means that something other than a folder is in the way.
+int MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  if (error == EEXIST && vxFilename::IsDirectory(path.c_str())) return 0;
+  return error;
+}
+
+// Makes folder and its missing parents. Climbs from folder to the nearest parent that exists or can
+// be made, then makes the folders below it on the way back down; whatever lies above that parent is
+// not touched. Stops at the first real failure: returns its error and names the folder it concerns
+// in failed. 0 on success.
+int MakeFolderChain(const std::string& folder, std::string& failed) {
+  std::vector<size_t> below;  // lengths of the folders still to make, the deepest first
+  size_t end = folder.size();
+  int error = MakeFolder(folder);
+  while (error == ENOENT) {
+    const size_t parent = ParentEnd(folder, end);
+    if (parent == 0) break;
+    below.push_back(end);
+    end = parent;
+    error = MakeFolder(folder.substr(0, end));
+  }
+  while (error == 0 && !below.empty()) {
+    end = below.back();
+    below.pop_back();
+    error = MakeFolder(folder.substr(0, end));
+  }
+  if (error != 0) failed = folder.substr(0, end);
+  return error;
+}
+
+// Tells the run's doors that a write on path failed and leaves the reason in errno for the caller.
+// Returns 1, the result of a failed operation.
+int ReportFailure(int error, std::string_view path) {
+  vxfiles::NoteWriteFailure(error, path);
+  errno = error;
+  return 1;
 }
 
 }  // namespace
@@ -77,34 +131,26 @@
 }
 
 int vxFileManager::DeleteFile(const vxStringBase& path, unsigned int missingIsSuccess) {
-  if (path.isEmpty() || !vxfiles::MayWrite(path.view())) return 1;
+  if (path.isEmpty()) {
+    errno = ENOENT;
+    return 1;
+  }
+  if (!vxfiles::MayWrite(path.view())) return 1;
   if (unlink(path.c_str()) == 0) return 0;
   if (errno == ENOENT && missingIsSuccess != 0) return 0;
-  vxfiles::NoteWriteFailure(errno, path.view());
-  return 1;
+  return ReportFailure(errno, path.view());
 }
 
 int vxFileManager::CreateDirectory(const vxStringBase& path, const void* /*attributes*/) {
   std::string folder = FolderPart(path.view());
-  if (folder.empty() || !vxfiles::MayWriteInto(path.view())) return 1;
-  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
-    return vxFilename::IsDirectory(folder.c_str()) ? 0 : 1;
+  if (folder.empty()) {
+    errno = ENOENT;
+    return 1;
   }
-  if (errno == ENOENT) {
-    // Parents first; one that exists already (or appears meanwhile) is no failure.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-      const std::string parent = folder.substr(0, slash);
-      if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
-        vxfiles::NoteWriteFailure(errno, parent);
-      }
-    }
-    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
-      return vxFilename::IsDirectory(folder.c_str()) ? 0 : 1;
-    }
-  }
-  vxfiles::NoteWriteFailure(errno, folder);
-  return 1;
+  if (!vxfiles::MayWriteInto(path.view())) return 1;
+  std::string failed;
+  const int error = MakeFolderChain(folder, failed);
+  return error == 0 ? 0 : ReportFailure(error, failed);
 }
 
 void vxFileManager::GetCurrentDirectory(vxStringBase& result) {
@@ -132,6 +178,7 @@
       return;
     }
     if (buffer.size() >= (1u << 20)) {  // no path is that long; stop rather than grow forever
+      errno = ENAMETOOLONG;  // readlink itself did not fail
       result.makeNull();
       return;
     }
